Saving Qt settings on a registry key rewrites values the program never touched. A stored REG_EXPAND_SZ comes back as plain REG_SZ, REG_NONE becomes binary, and a subkey's default value turns into a named value of the parent key. Other readers of the key then see different data only because one setting was saved.

Values that the settings still hold as they were read should keep their registry type, key and name. Values the program adds or changes are stored as today. If the stored values cannot be read while saving, the save should fail.

writeMirror receives the complete settings map from Qt, not only the entries that the program set. It builds a new KeyTree from that map and hands it to replaceKeyTree, which replaces the whole contents of the key. Every value is therefore rewritten on each save, including those that were only read.

The trouble starts on the way in. flatten turns both REG_SZ and REG_EXPAND_SZ into a QString, and everything outside its listed types into a QByteArray. The map has no room for the registry type, so toRegistryValue has to derive one from the Qt type: texts become strings and bytes become binary. For a value the program has just set that is the right rule. For a value that merely passed through, it is a guess.

Take a key with InstallDir as REG_EXPAND_SZ holding "%USERPROFILE%\data" and Theme as REG_SZ holding "light". The program sets Theme to "dark" and syncs. Under the present lines InstallDir arrives as a QString and goes back as REG_SZ, so a reader that expands only REG_EXPAND_SZ values probably gets the literal percent signs from then on. With the change, InstallDir stays REG_EXPAND_SZ and only Theme differs.

Names suffer as well. A default value has an empty name, so flatten gives the default of subkey "open" the settings key "open/". writeMirror splits that with Qt::SkipEmptyParts and gets the single part "open". The loop over parent parts does not run, and the data lands in the root as a value called "open". The default value of the root itself has an empty settings key, gives no parts, and is skipped by the isEmpty check, so it disappears from the store.

The information I need still exists at save time, in the store. So writeMirror reads the current tree with readKeyTree, and each stored value whose settings form equals what the map holds is copied over as it is, under its own key and name. Only the remaining map entries go through toRegistryValue.

I considered carrying the type inside the map, for example as a wrapped QVariant or as a companion entry. Either would show up in what programs read from QSettings, and a program calling value() expects a plain string. Mapping every string that contains percent signs to REG_EXPAND_SZ would only be another guess. Comparing against the store leaves what programs read alone.

The comparison must use exactly the conversion that reading uses, otherwise unchanged values would look changed. I therefore move the switch out of flatten into toVariant and call it from both sides. The results of flatten stay the same, because each case returns the QVariant content that it inserted before.

Equality of the QVariant contents alone is too loose, since some Qt versions convert between types when comparing. If the store holds DWORD 5 and the program sets the string "5", the program means a string, and today it gets one. sameSetting therefore requires equal userType() as well as equal contents, so that case still ends as REG_SZ. The reverse case has a visible consequence: setting an expandable string to the text it already has leaves it REG_EXPAND_SZ, which I think is right, because nothing changed.

Two stored values can share one settings key: a value literally named "a/b" in the root, and a value "b" in subkey "a". For that reason keepUnchanged does not remove matched entries from the map during the walk. It records them in a set, so when both stored values match the map entry, both are kept. When they differ, the map holds only the one from the subkey, because flatten inserts the subkeys last, and the root value is lost as it is now.

The fallback for changed entries also needs care with default values. Another process may alter the default of "open" between the refresh and the save. The map then no longer matches the store, and the old splitting would again create a value named "open" in the parent. I treat a settings key that is empty or ends with a slash as naming a default value, and use its parts only as the subkey path. An ordinary key such as "group/key" still gives subkey "group" and value "key".

Removal has to keep working. A value that the program removed is absent from the map, so keepUnchanged does not find it and does not copy it. A subkey is added to the new tree only if something below it was kept, so removing a group does not leave an empty key behind. Stored subkeys without any values are still not carried over: the map cannot show them, and I could not tell them from removed ones.

Reading the store adds one failure path. A missing key gives ERROR_FILE_NOT_FOUND, which is normal for a first save and means that there is nothing to keep. For any other error I return false before replacing anything, as writeMirror already does when replaceKeyTree fails. That function is documented to report an unreachable registry too, so the AccessError promised on sync() should stay as it is. The read and the replacement are separate steps, so a write by another process in between is overwritten, just as the whole-key replacement overwrites it now.

RegistrySettings only returns the result of openNativeSettings, whose signature does not change, so it needs no adjustment. The mirror keeps its JSON form, since treeToJson still writes it from the same kind of tree. Because the types now survive, the mirror written after a save holds the same types as the store.

A test should fill a key with a REG_EXPAND_SZ, a REG_NONE, a root default value, a default value in a subkey and a value whose name contains a slash. It should then set one unrelated setting, sync, and read the tree back expecting every other value to be identical in type, key and name. Further cases should change the expandable string and expect REG_SZ, replace a DWORD 5 with the string "5" and expect REG_SZ, and remove a group and expect its subkey to be gone.

@@ -1,7 +1,8 @@
 // Qt settings on registry paths. Qt reads and writes settings of a registered format through
 // a file: each registry key gets a mirror file under the emulated system's state folder, the
 // settings' writes go to the registry store, and before each opening the mirror is refreshed
-// from the store, so that Qt reloads whenever the registry changed behind it.
+// from the store, so that Qt reloads whenever the registry changed behind it. Values that the
+// settings did not change are written back as the store has them, with their registry types.
 #include "winshim/nativesettings.h"
 
 #include <sys/time.h>
@@ -12,10 +13,12 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "registry_json.h"
 #include "winshim/registry.h"
@@ -88,6 +91,27 @@
     return parseNativePath(QUrl::fromPercentEncoding(name.toLatin1()), out);
 }
 
+// A registry value as the settings show it. The registry type is not part of it: plain and
+// expandable strings look the same, and so do binary and untyped data.
+QVariant toVariant(const Value& v) {
+    switch (v.type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return QString::fromStdWString(v.text);
+        case REG_MULTI_SZ: {
+            QStringList list;
+            for (const auto& s : v.strings) list << QString::fromStdWString(s);
+            return list;
+        }
+        case REG_DWORD:
+            return int(static_cast<std::uint32_t>(v.number));
+        case REG_QWORD:
+            return qlonglong(v.number);
+        default:
+            return QByteArray(reinterpret_cast<const char*>(v.bytes.data()), int(v.bytes.size()));
+    }
+}
+
 json treeToJson(const KeyTree& tree) {
     json j = json::object();
     json values = json::object();
@@ -103,36 +127,15 @@
 // damaged and refused before the walk could run out of stack.
 void flatten(const json& j, const QString& prefix, QSettings::SettingsMap& map, std::size_t depth = 0) {
     if (depth > winshim::registry::kMaxKeyDepth) throw std::length_error("registry mirror: keys nested too deeply");
-    for (const auto& [name, vj] : j.at("values").items()) {
-        const Value v = valueFromJson(vj);
-        const QString key = prefix + QString::fromStdString(name);
-        switch (v.type) {
-            case REG_SZ:
-            case REG_EXPAND_SZ:
-                map.insert(key, QString::fromStdWString(v.text));
-                break;
-            case REG_MULTI_SZ: {
-                QStringList list;
-                for (const auto& s : v.strings) list << QString::fromStdWString(s);
-                map.insert(key, list);
-                break;
-            }
-            case REG_DWORD:
-                map.insert(key, int(static_cast<std::uint32_t>(v.number)));
-                break;
-            case REG_QWORD:
-                map.insert(key, qlonglong(v.number));
-                break;
-            default:
-                map.insert(key, QByteArray(reinterpret_cast<const char*>(v.bytes.data()), int(v.bytes.size())));
-        }
-    }
+    for (const auto& [name, vj] : j.at("values").items())
+        map.insert(prefix + QString::fromStdString(name), toVariant(valueFromJson(vj)));
     for (const auto& [name, sub] : j.at("keys").items())
         flatten(sub, prefix + QString::fromStdString(name) + "/", map, depth + 1);
 }
 
 // Qt's types as the registry holds them: numbers as DWORD or QWORD, texts as strings, lists
-// of texts as multi-strings, bytes as binary, and anything else as its text.
+// of texts as multi-strings, bytes as binary, and anything else as its text. For values the
+// settings added or changed; the others keep their stored form (keepUnchanged).
 Value toRegistryValue(const QVariant& v) {
     switch (v.userType()) {
         case QMetaType::Int:
@@ -160,6 +163,30 @@
     }
 }
 
+// The type counts too: a text "5" set over the number 5 is a change.
+bool sameSetting(const QVariant& a, const QVariant& b) {
+    return a.userType() == b.userType() && a == b;
+}
+
+// Copies into `tree` each stored value that `map` still holds as the settings read it, with its
+// registry type and under its own key and name, and adds its settings key to `kept`. Subkeys
+// where nothing is kept are left out, so that removed groups stay removed.
+void keepUnchanged(const KeyTree& stored, const QString& prefix, const QSettings::SettingsMap& map, KeyTree& tree,
+                   QSet<QString>& kept) {
+    for (const auto& [name, value] : stored.values) {
+        const QString key = prefix + QString::fromStdWString(name);
+        const auto it = map.constFind(key);
+        if (it == map.constEnd() || !sameSetting(it.value(), toVariant(value))) continue;
+        tree.values[name] = value;
+        kept.insert(key);
+    }
+    for (const auto& [name, sub] : stored.subkeys) {
+        KeyTree below;
+        keepUnchanged(sub, prefix + QString::fromStdWString(name) + "/", map, below, kept);
+        if (!below.values.empty() || !below.subkeys.empty()) tree.subkeys[name] = std::move(below);
+    }
+}
+
 bool readMirror(QIODevice& device, QSettings::SettingsMap& map) {
     try {
         const json j = json::parse(device.readAll().toStdString());
@@ -175,12 +202,23 @@
     KeyPath key;
     if (!file || !keyFromMirror(file->fileName(), key)) return false;
     KeyTree tree;
+    KeyTree stored;
+    DWORD status = ERROR_SUCCESS;
+    // Without the stored values there is no telling what to keep: replace nothing then.
+    if (!winshim::registry::readKeyTree(key.root, key.path, stored, &status) && status != ERROR_FILE_NOT_FOUND)
+        return false;
+    QSet<QString> kept;
+    keepUnchanged(stored, QString(), map, tree, kept);
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const QStringList parts = it.key().split('/', Qt::SkipEmptyParts);
-        if (parts.isEmpty()) continue;
+        const QString& settingsKey = it.key();
+        if (kept.contains(settingsKey)) continue;
+        QStringList parts = settingsKey.split('/', Qt::SkipEmptyParts);
+        // A default value has an empty name: its settings key is empty or ends with a slash.
+        const bool isDefault = settingsKey.isEmpty() || settingsKey.endsWith('/');
+        const std::wstring name = isDefault ? std::wstring() : parts.takeLast().toStdWString();
         KeyTree* node = &tree;
-        for (int i = 0; i + 1 < parts.size(); ++i) node = &node->subkeys[parts[i].toStdWString()];
-        node->values[parts.last().toStdWString()] = toRegistryValue(it.value());
+        for (const QString& part : parts) node = &node->subkeys[part.toStdWString()];
+        node->values[name] = toRegistryValue(it.value());
     }
     if (winshim::registry::replaceKeyTree(key.root, key.path, tree) != ERROR_SUCCESS) return false;
     const std::string text = treeToJson(tree).dump();
